When the utility image is absent, the only Files window test that works with a disk of several files skips itself. What remains covers an unrecognised disk and a disk with a single file. Listing, hiding, sorting, choosing and opening files should be checked on every machine, including the row menu's way to a file's first sector. The health table and sector map tests should also check all nine sectors of the damaged disk instead of one or two. Health and Files windows that are already open should be shown to follow the main window to another image.

The test of the real utility disk begins by looking for utility-jv3-sd80.dsk and calls GTEST_SKIP when the file is not there. That is fair for an image that may not be on the machine, but everything the test checks about a list of several files disappears with it. A regression in sorting or hiding would then go unnoticed on such a machine, and the run would still look healthy.

What is left for the Files window is thin. One test opens the damaged DMK and sees "No file system recognised" with zero rows. The other builds a JV1 disk with ONE/BAS as its only file and one lost granule. With a single file, sorting cannot change anything, and a mix-up between a row number and a file number cannot show, because both are 0.

The JV1 disk in the lost-file test already has what a fuller test needs: a GAT, a HIT and a directory sector on track 17. I therefore turn that construction into TrsdosDisk, which takes a list of files and a list of lost tracks, and the lost-file test calls it with ONE/BAS and track 5. That gives the same image as before: 0xFD for tracks 1 and 5, 0xFF for track 17, 0x46 in HIT byte 0, and the same directory entry.

The other course would be to loosen the skip or to ship the image with the tests. I prefer the built disk. The real-disk test stays as it is and keeps its value as a check against a disk nobody made for the purpose, while the built disk states its contents in a few lines and is always there.

Each directory entry takes 32 bytes, so the files lie at 0x00, 0x20 and 0x40 of the first directory sector. The HIT byte of a file in that sector has the same number as the entry's offset, which is why one counter serves both. The HIT value is a hash of the padded name: xor in each character, then rotate left by one. ONE/BAS gives 0x46 that way, which is the value the present test uses, and TEN/BAS and TWO/BAS give 0xA4 and 0xEE.

The three files are chosen so that the orders differ. ONE has three records, TEN two and TWO one. The directory order is therefore ONE, TEN, TWO, and after a click on the Size heading it is TWO, TEN, ONE. If the window took a row number for a file number, choosing row 0 after the sort would report file 0, whereas the right answer is 2. With the one-file disk the same mistake gives 0 either way.

TEN carries the attribute 0x18, in use and invisible, so clearing the showHidden box must leave TWO and ONE, and the count must begin "2 files, ". FilesWindow declares that SelectFile chooses no row when the file is not shown, so asking for file 1 at that point must make ChosenFile return -1.

I leave some texts loose on purpose. How the record count and the end-of-file byte combine into a size is a matter for the directory reader, and I would only be guessing at an exact figure, so the test relies on the order of the sizes. For the same reason it looks for "ONE/BAS, record 1 of " in the status line without the total. The attributes cell is only searched for "invisible", and the DOS label only has to differ from the text for an unrecognised disk.

Opening a file needs its own case. Activating the row of ONE/BAS after the sort must open the File window under that name, and showing the sector from the first byte of the last tab must lead the main window to track 1 sector 0. Then the row menu of TWO/BAS is used for its second item, which shows the first sector, and the main window must arrive at track 3 sector 0. The two files lie on different tracks, so a window that stayed where it was would fail.

The health table has a similar weakness at a smaller scale. The present lines check that record 4 has track 1, sector 1 and a verdict beginning "bad (written ", and that record 5 is "ok". A wrong track in row 7 would pass. DamagedDmk has three tracks of sectors 0, 1 and 2, so row r must show track r / 3 and sector r % 3, and every row but 4 must say "ok". For row 7 that means track 2, sector 1.

The same test only activates a row while the problems-only box is ticked, which leaves a single row. I clear the box again, expect nine rows, and activate each of them. Txtsecnum must then equal the row number and the status line must begin with that sector's place and health. StatusOf works out this beginning, for example "track 1 side 0 sector 1: ID CRC ok, data CRC bad" for record 4 and "track 1 side 0 sector 2: ID CRC ok, data CRC ok" for record 5.

The sector map test points only at the fifth sector drawn, the bad one. A hover line that always said "bad" for the data CRC would satisfy it. Since the nine sectors are drawn in disk order, the same StatusOf serves a loop over all of them, with the mouse event built as it is now. I copy each DrawnSector before sending the event, so the test does not depend on the vector staying untouched while the window reacts.

Following the main window to another image is the last gap. MainWindow has an ImageChanged signal for the windows that read its image, yet these tests open the Health or Files window only after the image is loaded. For Files, the unrecognised-disk test goes on to open the three-file disk and expects its names, then reopens the damaged disk and expects zero rows and the old label. For Health, a sound DMK of three tracks with four sectors each must change the summary to "12 records: 12 good" with zeros in the other counts.

I keep three tracks of 6400 bytes for that second DMK, because there is a minimum image size and the damaged disk of the same shape is known to be accepted. The fixture only gains StatusOf and a small function that joins a column's texts, so a whole order can be compared in one expectation. No existing check is lost: the single "ok" for record 5 and the check of the fifth drawn sector are both contained in the loops that replace them.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -21,9 +22,62 @@
 namespace m1::qt::testing {
 namespace {
 
+// A file name/BAS of a TrsdosDisk: its attributes, its HIT byte (the hash of the name: each of the
+// 11 padded characters xored in, then a rotation left by one), the track in whose granule 0 it
+// lies, and its records (at most the 5 of a granule).
+struct BasFile {
+  const char* name;
+  std::uint8_t attributes;
+  std::uint8_t hash;
+  std::uint8_t track;
+  int records;
+};
+
+// A TRSDOS 2.3 disk of 35 single-density tracks in JV1, its directory on track 17, with up to 8
+// files; granule 0 of each lost track is allocated in the GAT to no file.
+Bytes TrsdosDisk(std::initializer_list<BasFile> files,
+                 std::initializer_list<std::size_t> lostTracks = {}) {
+  m1::testing::Jv1Builder jv1(35);
+  Bytes gat(256, 0xFC);
+  gat[17] = 0xFF;
+  gat[0xCD] = 0x00;
+  for (const std::size_t track : lostTracks) gat[track] = 0xFD;
+  Bytes hit(256, 0x00);
+  jv1.Put(17, 2, 0, Bytes(256, 0x00));
+  std::size_t at = 0;  // of the entry in the first directory sector, and of its HIT byte
+  for (const BasFile& f : files) {
+    gat[f.track] = 0xFD;
+    hit[at] = f.hash;
+    const m1::testing::DirEntry entry{f.attributes, f.name, "BAS", 0, 0, 0x10, f.records,
+                                      {f.track, 0x00}};
+    jv1.Put(17, 2, at, entry.Build());
+    at += 32;
+  }
+  jv1.Put(17, 0, 0, gat).Put(17, 1, 0, hit);
+  return jv1.Build();
+}
+
+// Three files, the largest first; TEN/BAS is invisible.
+Bytes ThreeFileDisk() {
+  return TrsdosDisk({{"ONE", 0x10, 0x46, 1, 3}, {"TEN", 0x18, 0xA4, 2, 2}, {"TWO", 0x10, 0xEE, 3, 1}});
+}
+
 class DiskWindows : public ProgramTest {
  protected:
   QString Status(QWidget& w, const char* name) { return Child<QLabel>(w, name)->text(); }
+  // How the status line of sector i (0..8) of DamagedDmk begins; sector 4 is the damaged one.
+  static QString StatusOf(int i) {
+    return QStringLiteral("track %1 side 0 sector %2: ID CRC ok, data CRC ").arg(i / 3).arg(i % 3) +
+           QString::fromLatin1(i == 4 ? "bad" : "ok");
+  }
+  // The texts of a column from the first row to the last, joined by spaces.
+  static QString Column(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts << model.index(row, column).data().toString();
+    }
+    return texts.join(QStringLiteral(" "));
+  }
 };
 
 TEST_F(DiskWindows, StatusBarLiesUnderTheUnchangedLayout) {
@@ -67,7 +121,13 @@
   EXPECT_EQ(model->index(4, 2).data().toString(), "1");  // sector
   const QString verdict = model->index(4, 7).data().toString();
   EXPECT_TRUE(verdict.startsWith("bad (written ")) << verdict.toStdString();
-  EXPECT_EQ(model->index(5, 7).data().toString(), "ok");
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row / 3)) << row;
+    EXPECT_EQ(model->index(row, 2).data().toString(), QString::number(row % 3)) << row;
+    if (row != 4) {
+      EXPECT_EQ(model->index(row, 7).data().toString(), "ok") << row;
+    }
+  }
   // The window opens wide enough for the Remarks column; the long verdict shows whole, and its
   // tooltip holds it too.
   QTableView* records = Child<QTableView>(*health, "records");
@@ -84,6 +144,29 @@
   EXPECT_EQ(BoxText(w, "Txtsecnum"), "4");
   EXPECT_EQ(BoxText(w, "Txttrk"), "1");
   EXPECT_EQ(BoxText(w, "Txtsector"), "1");
+
+  // With the box cleared every record is back, and each leads to its own sector.
+  Child<QCheckBox>(*health, "problemsOnly")->click();
+  ASSERT_EQ(model->rowCount(), 9);
+  for (int row = 0; row < 9; ++row) {
+    emit table->activated(model->index(row, 0));
+    Settle();
+    EXPECT_EQ(BoxText(w, "Txtsecnum"), QString::number(row));
+    EXPECT_TRUE(Status(w, "diskStatus").startsWith(StatusOf(row)))
+        << Status(w, "diskStatus").toStdString();
+  }
+}
+
+TEST_F(DiskWindows, OpenHealthWindowTakesUpTheNextImage) {
+  MainWindow& w = StartWith(WriteFile("damaged.dmk", DamagedDmk()));
+  auto* health = Chosen<HealthWindow>(w, "mnuDiskHealth");
+  ASSERT_NE(health, nullptr);
+  m1::testing::DmkBuilder sound(3, 6400, 0x10);
+  for (int t = 0; t < 3; ++t) sound.AddTrack(m1::testing::DdSectors(t, 0, 0, 4));
+  OpenThroughMenu(w, *dialogs_, WriteFile("sound.dmk", sound.Build()));
+  EXPECT_EQ(Child<QLabel>(*health, "summary")->text(),
+            "12 records: 12 good, 0 bad ID CRC, 0 bad data CRC, 0 no data mark, 0 duplicates");
+  EXPECT_EQ(Child<QTableView>(*health, "records")->model()->rowCount(), 12);
 }
 
 TEST_F(DiskWindows, BytesHandedToTheHexWindowShowFromTheirLine) {
@@ -105,6 +188,75 @@
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(Child<QLabel>(*files, "dos")->text(), "No file system recognised");
   EXPECT_EQ(Child<QTableView>(*files, "files")->model()->rowCount(), 0);
+
+  // The open window follows the main window to a disk with files, and back.
+  OpenThroughMenu(w, *dialogs_, WriteFile("three.dsk", ThreeFileDisk()));
+  EXPECT_NE(Child<QLabel>(*files, "dos")->text(), "No file system recognised");
+  EXPECT_EQ(Column(*Child<QTableView>(*files, "files")->model(), 0), "ONE TEN TWO");
+  OpenThroughMenu(w, *dialogs_, WriteFile("damaged.dmk", DamagedDmk()));
+  EXPECT_EQ(Child<QLabel>(*files, "dos")->text(), "No file system recognised");
+  EXPECT_EQ(Child<QTableView>(*files, "files")->model()->rowCount(), 0);
+}
+
+TEST_F(DiskWindows, FilesWindowSortsHidesAndChoosesTheFilesOfABuiltDisk) {
+  MainWindow& w = StartWith(WriteFile("three.dsk", ThreeFileDisk()));
+  auto* files = Chosen<FilesWindow>(w, "mnuDiskFiles");
+  ASSERT_NE(files, nullptr);
+  QTableView* table = Child<QTableView>(*files, "files");
+  const QAbstractItemModel& model = *table->model();
+  ASSERT_EQ(Column(model, 0), "ONE TEN TWO");
+  EXPECT_TRUE(Child<QLabel>(*files, "count")->text().startsWith("3 files, "));
+  EXPECT_FALSE(model.index(0, 3).data().toString().contains("invisible"));
+  EXPECT_TRUE(model.index(1, 3).data().toString().contains("invisible"));
+
+  // Sorted by size the rows turn round; a chosen row still gives its own file.
+  emit table->horizontalHeader()->sectionClicked(2);
+  ASSERT_EQ(Column(model, 0), "TWO TEN ONE");
+  table->selectRow(0);
+  EXPECT_EQ(files->ChosenFile(), 2);
+  files->SelectFile(0);
+  EXPECT_EQ(files->ChosenFile(), 0);
+
+  // A hidden file cannot be chosen.
+  Child<QCheckBox>(*files, "showHidden")->click();
+  EXPECT_EQ(Column(model, 0), "TWO ONE");
+  EXPECT_TRUE(Child<QLabel>(*files, "count")->text().startsWith("2 files, "));
+  files->SelectFile(1);
+  EXPECT_EQ(files->ChosenFile(), -1);
+}
+
+TEST_F(DiskWindows, SortedRowsOfABuiltDiskLeadToTheirOwnFileAndFirstSector) {
+  MainWindow& w = StartWith(WriteFile("three.dsk", ThreeFileDisk()));
+  auto* files = Chosen<FilesWindow>(w, "mnuDiskFiles");
+  ASSERT_NE(files, nullptr);
+  QTableView* table = Child<QTableView>(*files, "files");
+  emit table->horizontalHeader()->sectionClicked(2);
+  ASSERT_EQ(Column(*table->model(), 0), "TWO TEN ONE");
+  emit table->activated(table->model()->index(2, 0));
+  Settle();
+  auto* file = w.findChild<FileWindow*>();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Child<QLabel>(*file, "name")->text(), "ONE/BAS");
+  auto* tabs = Child<QTabWidget>(*file, "tabs");
+  tabs->setCurrentIndex(tabs->count() - 1);  // the bytes, from the first
+  Click(*file, "showSector");
+  EXPECT_EQ(BoxText(w, "Txttrk"), "1");
+  EXPECT_EQ(BoxText(w, "Txtsector"), "0");
+  EXPECT_TRUE(Status(w, "diskStatus").contains("ONE/BAS, record 1 of "))
+      << Status(w, "diskStatus").toStdString();
+
+  // "Show First Sector" in the menu of TWO/BAS, which lies on track 3.
+  emit table->customContextMenuRequested(table->visualRect(table->model()->index(0, 0)).center());
+  auto* menu = files->findChild<QMenu*>(QStringLiteral("fileMenu"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  menu->close();
+  Settle();
+  EXPECT_EQ(BoxText(w, "Txttrk"), "3");
+  EXPECT_EQ(BoxText(w, "Txtsector"), "0");
+  EXPECT_TRUE(Status(w, "diskStatus").contains("TWO/BAS, record 1 of "))
+      << Status(w, "diskStatus").toStdString();
 }
 
 // The utility disk of ../shared/real: an LS-DOS 6.2 data disk of 37 files in JV3.
@@ -163,16 +315,7 @@
 // granule 0, and granule 0 of track 5 allocated in the GAT: one run allocated to no file, shown
 // greyed once its box is ticked.
 TEST_F(DiskWindows, FilesWindowGreysTheLostFilesItShowsOnRequest) {
-  m1::testing::Jv1Builder jv1(35);
-  Bytes gat(256, 0xFC);
-  gat[1] = gat[5] = 0xFD;
-  gat[17] = 0xFF;
-  gat[0xCD] = 0x00;
-  Bytes hit(256, 0x00);
-  hit[0] = 0x46;
-  jv1.Put(17, 0, 0, gat).Put(17, 1, 0, hit).Put(17, 2, 0, Bytes(256, 0x00));
-  jv1.Put(17, 2, 0, m1::testing::DirEntry{0x10, "ONE", "BAS", 0, 0, 0x10, 1, {0x01, 0x00}}.Build());
-  MainWindow& w = StartWith(WriteFile("lost.dsk", jv1.Build()));
+  MainWindow& w = StartWith(WriteFile("lost.dsk", TrsdosDisk({{"ONE", 0x10, 0x46, 1, 1}}, {5})));
   auto* files = Chosen<FilesWindow>(w, "mnuDiskFiles");
   ASSERT_NE(files, nullptr);
   QAbstractItemModel* model = Child<QTableView>(*files, "files")->model();
@@ -197,15 +340,16 @@
   const auto drawn = host_->MapLogic()->SectorAt(0, 0);
   EXPECT_FALSE(drawn);
   ASSERT_GE(host_->MapLogic()->drawnSectors.size(), 9u);
-  // The fifth sector drawn is track 1 sector 1; point at the middle of its number.
-  const form1::DrawnSector& s = host_->MapLogic()->drawnSectors[4];
-  const QPoint at(Px((s.left + s.right) / 2), Px((s.top + s.bottom) / 2));
-  QMouseEvent move(QEvent::MouseMove, at, map.Page()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(map.Page(), &move);
-  EXPECT_TRUE(
-      Status(map, "hoverStatus").startsWith("track 1 side 0 sector 1: ID CRC ok, data CRC bad"))
-      << Status(map, "hoverStatus").toStdString();
+  // The sectors are drawn in disk order, three a track; point at the middle of each number.
+  for (int i = 0; i < 9; ++i) {
+    const form1::DrawnSector s = host_->MapLogic()->drawnSectors[static_cast<std::size_t>(i)];
+    const QPoint at(Px((s.left + s.right) / 2), Px((s.top + s.bottom) / 2));
+    QMouseEvent move(QEvent::MouseMove, at, map.Page()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map.Page(), &move);
+    EXPECT_TRUE(Status(map, "hoverStatus").startsWith(StatusOf(i)))
+        << i << ": " << Status(map, "hoverStatus").toStdString();
+  }
 }
 
 }  // namespace
